In the command-line parser, the facts about one switch are spread out. The letter and the state it arms sit in one long switch statement. Whether its value clears `m_bAskIfRunning`, and which start-up field keeps the value, are repeated case by case in another. Adding or checking a path switch means comparing two distant places, and a forgotten flag line is easy to miss. Please gather these facts for the switches that take a value, so that each one can be read and changed together. Every argument must keep giving the result it gives today.

The parser describes each switch in two places today. `SwitchState` maps a letter to the state it arms, with a `case` and a `return` per letter, and `HandleValue` then has another `case` per state that decides what the value does. Nothing connects the two except the enumerator, so the question of what `-D` does takes two lookups in two long statements.

The second statement also repeats itself. The cases `kFileInfo`, `kHistory`, `kDiff` and `kToolsImport` have the same body: they clear `m_Fields.m_bAskIfRunning`, assign `value` to one member of `m_Fields` and break. Only the member differs. The cases `kStartPath`, `kSelect` and `kExitOnError` start with the same clearing line and then do something of their own.

The weakness is one of maintenance, because the present results are consistent. The clearing line is a property of the switch, but it is written as a statement that each new case has to remember. If somebody adds another path mode and leaves that line out, the code still compiles and the path still arrives in its field. The start would merely ask about a running instance when it should not, and that is hard to notice in review.

I therefore want one table with a row per switch that takes a value. A row holds the letter, the state, whether a value clears `m_bAskIfRunning`, and optionally a pointer to the `std::wstring` member of `CQxStartupFields` that keeps the value exactly as given. With that, the whole of `-I`, `-H`, `-D` and `-T` is four table rows, and the difference between `-H` and `-m` can be read by comparing two neighbouring lines.

The member pointer fits because the four fields have the same type and the same treatment. The alternative would be a handler function per row, but most switches would then need a small function of their own, and the reader would again have to jump from the table to a body. Handlers would also need access to the private members of `CQxCommandLine`, which means a wider change to the class. A member pointer is plain data, so the table can be `constexpr` and live in the anonymous namespace.

I do not want to push everything into the table. `-s` passes its value through `MakeAbsolute` and sets `m_bStartPathGiven`, `-S` fills `m_SelectPath` first and `m_SelectPaths` afterwards and arms itself again, and `-(` sets `m_bExitOnError` and the client. Those are real differences, and columns for them would each serve one row. Their rows only say that the question is skipped, the field pointer stays null, and the specific work remains in the `switch`.

The letters `q` and `Q` need separate treatment. They arm nothing and return `kNoValue`, which is a private constant of the class, so a table outside the class cannot name it. They also have no value for the other columns to describe. A single test at the top of `SwitchState` covers both letters. After it a loop over the rows returns the matching state, and a letter without a row still gives `kNone`. The return type is `int` already, so the enumerator converts as before.

In `HandleValue` the row has to be applied after the early return that stands just above the comment about exact case. I expect that return to deal with the empty value, and values that stop there must not reach the table, otherwise they could clear a flag or overwrite a field that is left alone today. Placing the loop directly below that comment is also right for the reader, since the comment explains why a path can be stored as given.

Take `-D` followed by `//depot/a.c`. Today `SwitchState` returns `kDiff` for `L'D'`, and the `kDiff` case clears `m_bAskIfRunning` and sets `m_DiffPath` to `//depot/a.c`. With the table, the row for `L'D'` yields `kDiff`. When the value arrives, the same row clears the flag and assigns the same text through `&CQxStartupFields::m_DiffPath`. The `switch` then has nothing left to do for that state.

Take `-m` followed by `20` as the opposite case. Its row has `false` and a null pointer, so the loop changes nothing, and the `kMaxRevs` case sets `m_HistoryMaxRevs` to 20 through `ReadDecimal`. `m_bAskIfRunning` keeps whatever value it had, exactly as now. For `-s` with `src`, the row clears the flag first and the `kStartPath` case then stores the result of `MakeAbsolute`, which is the order of the present lines too.

The `switch` in `HandleValue` lists the states by name and ends with `kNone` and `kPlainNext`, which do nothing. I keep that form and put the four table-only states beside them instead of adding a `default`. A compiler that warns about unhandled enumerators then still points here when a state is added to `State`. That does not prove that the new state has a row, but it brings the author to the function whose loop uses the table.

The loop in `HandleValue` does not stop at the first match. Each state has exactly one row, so the body runs at most once, and `kNone` has no row at all, so it would pass through untouched. `-F` does have a row, because its letter must arm `kPlainNext`, but the row carries no flag and no field. Scanning 16 rows for each argument costs nothing that matters during a start.

The public functions keep their signatures and their meaning, and no declaration in the class has to change. The tests of the parser and of the single-instance rule drive it through `ProcessArgument` and `ProcessArguments`, so they exercise the same results over the new lookup. The new code needs no further include: the start-up fields come with the parser's own header, which holds a reference to them.

A test should pin the table from the outside, letter by letter. For each of the 16 letters it is worth checking `GetState()` after the switch alone, and then `m_bAskIfRunning` after a non-empty value: false for `s`, `I`, `H`, `S`, `D`, `(` and `T`, and still true for `p`, `u`, `c`, `P`, `v`, `C`, `m` and `i`. For the four plain path switches, the test should also check that only the intended field is filled, since a wrong member pointer is the one new mistake that this layout makes possible. `-F` is better checked separately, because its next argument is probably treated as a plain one.

@@ -17,50 +17,45 @@
 {
     return !path.empty() && path[0] == L'/' && !(path.size() >= 2 && path[1] == L'/');
 }
+
+// One row per switch that takes a value: its letter, the state it arms,
+// whether a non-empty value clears m_bAskIfRunning, and the start-up
+// field that keeps the value as given (null when there is none, or when
+// HandleValue has more to do than to store it).
+struct SwitchRow
+{
+    wchar_t letter;
+    CQxCommandLine::State state;
+    bool skipsAsk;
+    std::wstring CQxStartupFields::*asGiven;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {L'p', CQxCommandLine::kPort, false, nullptr},
+    {L'u', CQxCommandLine::kUser, false, nullptr},
+    {L'c', CQxCommandLine::kClient, false, nullptr},
+    {L'P', CQxCommandLine::kPassword, false, nullptr},
+    {L'v', CQxCommandLine::kPane, false, nullptr},
+    {L'C', CQxCommandLine::kCharset, false, nullptr},
+    {L's', CQxCommandLine::kStartPath, true, nullptr},
+    {L'I', CQxCommandLine::kFileInfo, true, &CQxStartupFields::m_FileInfoPath},
+    {L'H', CQxCommandLine::kHistory, true, &CQxStartupFields::m_HistoryPath},
+    {L'm', CQxCommandLine::kMaxRevs, false, nullptr},
+    {L'S', CQxCommandLine::kSelect, true, nullptr},
+    {L'D', CQxCommandLine::kDiff, true, &CQxStartupFields::m_DiffPath},
+    {L'F', CQxCommandLine::kPlainNext, false, nullptr},
+    {L'i', CQxCommandLine::kIcons, false, nullptr},
+    {L'(', CQxCommandLine::kExitOnError, true, nullptr},
+    {L'T', CQxCommandLine::kToolsImport, true, &CQxStartupFields::m_ToolsImportPath},
+};
 } // namespace
 
 int CQxCommandLine::SwitchState(wchar_t letter)
 {
-    switch (letter)
-    {
-    case L'p':
-        return kPort;
-    case L'u':
-        return kUser;
-    case L'c':
-        return kClient;
-    case L'P':
-        return kPassword;
-    case L'v':
-        return kPane;
-    case L'C':
-        return kCharset;
-    case L's':
-        return kStartPath;
-    case L'I':
-        return kFileInfo;
-    case L'H':
-        return kHistory;
-    case L'm':
-        return kMaxRevs;
-    case L'S':
-        return kSelect;
-    case L'D':
-        return kDiff;
-    case L'F':
-        return kPlainNext;
-    case L'i':
-        return kIcons;
-    case L'(':
-        return kExitOnError;
-    case L'T':
-        return kToolsImport;
-    case L'q':
-    case L'Q':
-        return kNoValue;
-    default:
-        return kNone;
-    }
+    if (letter == L'q' || letter == L'Q') return kNoValue;
+    for (const SwitchRow& row : kSwitches)
+        if (row.letter == letter) return row.state;
+    return kNone;
 }
 
 int CQxCommandLine::ReadDecimal(const std::wstring& text)
@@ -171,6 +166,13 @@
     }
     // Local names are case-sensitive here, so every path as given is
     // already in its exact case.
+    for (const SwitchRow& row : kSwitches)
+    {
+        if (row.state != state) continue;
+        if (row.skipsAsk) m_Fields.m_bAskIfRunning = false;
+        if (row.asGiven) m_Fields.*(row.asGiven) = value;
+    }
+    // What the row of the switch does not cover.
     switch (state)
     {
     case kPort:
@@ -194,45 +196,30 @@
         m_Settings.m_bCharsetGiven = 1;
         break;
     case kStartPath:
-        m_Fields.m_bAskIfRunning = false;
         m_Fields.m_StartPath = MakeAbsolute(value);
         m_Fields.m_bStartPathGiven = true;
         break;
-    case kFileInfo:
-        m_Fields.m_bAskIfRunning = false;
-        m_Fields.m_FileInfoPath = value;
-        break;
-    case kHistory:
-        m_Fields.m_bAskIfRunning = false;
-        m_Fields.m_HistoryPath = value;
-        break;
     case kMaxRevs:
         m_Fields.m_HistoryMaxRevs = ReadDecimal(value);
         break;
     case kSelect:
-        m_Fields.m_bAskIfRunning = false;
         if (m_Fields.m_SelectPath.empty())
             m_Fields.m_SelectPath = value;
         else
             m_Fields.m_SelectPaths.push_back(value);
         m_State = kSelect; // every argument to the end is one more path
         break;
-    case kDiff:
-        m_Fields.m_bAskIfRunning = false;
-        m_Fields.m_DiffPath = value;
-        break;
     case kIcons:
         m_Settings.SetUse256colorIcons(ReadDecimal(value) == 256 ? 1 : 0);
         break;
     case kExitOnError:
-        m_Fields.m_bAskIfRunning = false;
         m_Fields.m_bExitOnError = true;
         m_Settings.SetClient(value, false, false, false);
         break;
-    case kToolsImport:
-        m_Fields.m_bAskIfRunning = false;
-        m_Fields.m_ToolsImportPath = value;
-        break;
+    case kFileInfo:
+    case kHistory:
+    case kDiff:
+    case kToolsImport: // stored above, through their rows
     case kNone:
     case kPlainNext:
         break;
